The `--log` tests promise that each line carries the time since the run started, but they only check that the times are well formed and never decrease. A log that stamped every line 0.000, or that used the time of day, would pass today.

The tests should hold the logged times to how long the run really took, and a run that ends by `--max-time` should show its time-out about when it was due. A second run appended to the same log should be shown to count from its own start. The existing checks should stay.

The comment at the top of the file says that the log has one line at a time with the time since the run started. The check behind that claim is `untimed_lines`. It matches each line against a pattern of digits, a dot, three digits and a space, converts the time to milliseconds, and expects it to be no less than the time of the line before. It then discards the time and returns only the text. Nothing ties the number to the run that wrote it.

The gap is easy to show with values. Take the time-out session with all four lines stamped 0.000. Each line matches the pattern, 0 is not less than 0, and the four texts equal the expected ones, so the test passes. Stamp the lines 1700000000.000 instead, as a log using the time of day would, and the result is the same. Both logs are useless for finding out when something happened in a run, which is the reason for having times at all.

An upper bound is available without knowing anything about the program's internals. The test starts the run and waits for it, so a time counted from the run's start cannot exceed the time that passes around the call to `run_ferrule`. I measure that with `std::chrono::steady_clock`, because a system clock could be adjusted in the middle of a test. This bound applies to any run, fast or slow, so it introduces no guessed limit that a loaded machine could break.

Rounding needs some care, since the log gives whole milliseconds. If I truncated my measurement, a run of 12.7 ms would be recorded as 12, and a line correctly rounded to 0.013 would fail. I therefore round the measurement up with `std::chrono::ceil`, which the language version in use has, given that the tests already use `std::filesystem`. Whether the program truncates or rounds its times, the largest correct value then stays within the bound.

The measurement has to travel with the result of the run. I could time each call in the tests themselves, but that repeats the same clock lines and invites someone to leave them out. I prefer a small `timed_run` that derives from `run_result` and adds `took`, returned by `timed_ferrule`. The existing uses of `run.status`, `run.out` and `run.err` then read as before. Changing `run_result` itself would reach into a support header that other tests rely on, which this need does not justify.

The parser has to keep the times, so it returns a `log_line` with `ms` and `text` for each line. A short `untimed` reduces the lines to their texts for comparison with an expected list. The format check and the order check stay in the parser as they are, and the upper bound joins them there. Every test that reads a log has to pass the run's duration, so none of them can skip the new check by accident.

The upper bound alone does not catch a log full of zeros, so a lower bound is needed somewhere. The session ended by `--max-time 0.5` is the right place, because its time-out cannot happen at once. The line `outcome session: timed out (--max-time)` should carry a time of about half a second. Other lines have no such known moment: when the console's text arrives depends on the machine, and I do not want to assert a figure for it.

I do not set that lower bound at exactly 500. The limit and the log's times are probably counted from nearly the same instant, but nothing in the tests promises that they share one. If the limit's clock starts a few milliseconds before the log's, a correct log can show 0.497. A bound of 400 ms leaves room for that and still rejects 0.000, so the check does not depend on a detail that the option never promises.

Appending is the other case where the meaning of the times matters. The first test already starts from a file holding `earlier` and checks that this text survives, but that text was not written by a run and has no time. Two real runs into the same log raise the question of which start the second one counts from. The answer has to be its own start, since the time is described as the time since the run started.

The new case runs the same time-out session twice into one path. After each run it checks that the log still begins with what was there before, and parses only the rest. Suppose the first run takes 530 ms and the second 540 ms. If the second counted from the first run's start, its time-out would be stamped at about 1030 ms, above the 540 ms bound, and the test would fail. Counted from its own start, the time-out is at about 500 ms, which lies between 400 and 540.

Parsing only the newly added part is also necessary for the order check. The first run ends at around 0.5 s and the second starts again near zero, so reading the whole file as one sequence would report a time going backwards in a perfectly correct log. For the first pass the earlier content is the empty string, so the whole file is parsed and the prefix check holds trivially. Both passes assert the four texts before indexing the third line, so a short log fails cleanly instead of reading past the end.

Since two tests now need that session, its setup and its expected lines move out of the test body into `timed_out_session` and `TIMED_OUT`. The test of the unfinished line keeps its exit status check of 124 and its four expected lines, and gains the upper bound. The session with file requests and the reset through a dangling link get the same bound. The runs whose log cannot be opened need nothing, because no log is written there to take times from.

The cost is two more half-second sessions, which seems fair for pinning down what the times mean. I keep the half-second limit in both passes because that session already relies on it being long enough for the program's text to arrive. Checking the time of `console waiting for` would be tempting, but whether that line carries the moment its text came or the moment it was written is not something the tests settle, so I leave it to the order check and the upper bound.

@@ -1,6 +1,7 @@
 // --log: the console's text, its file requests and each outcome, appended a line at a time
 // with the time since the run started; the terminal shows what it always does.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -8,11 +9,30 @@
 
 namespace {
 
-// The log's lines without their times, once each time has been checked to be one
-// ("12.345 ") and to come no earlier than the line before it.
-std::vector<std::string> untimed_lines(const std::string &log) {
+// A run of ferrule, and the time from just before it was started until it had ended.
+struct timed_run : run_result {
+    std::chrono::milliseconds took{0};
+};
+
+timed_run timed_ferrule(const std::vector<std::string> &args, const console_dir &console) {
+    const auto start = std::chrono::steady_clock::now();
+    const run_result result = run_ferrule(args, console);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::ceil<std::chrono::milliseconds>(took)};
+}
+
+// A line of the log: its time in milliseconds, and what follows the time.
+struct log_line {
+    long long ms;
+    std::string text;
+};
+
+// The lines one run wrote to the log, once each time has been checked to be one
+// ("12.345 "), to come no earlier than the line before it and to lie within the time
+// the run took.
+std::vector<log_line> timed_lines(const std::string &log, std::chrono::milliseconds took) {
     const std::regex timed("^([0-9]+)\\.([0-9]{3}) (.*)$");
-    std::vector<std::string> lines;
+    std::vector<log_line> lines;
     long long before = 0;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -21,10 +41,19 @@
         if (parts.empty()) continue;
         const long long ms = std::stoll(parts[1]) * 1000 + std::stoll(parts[2]);
         EXPECT_GE(ms, before) << line;
+        EXPECT_LE(ms, took.count()) << line;
         before = ms;
-        lines.push_back(parts[3]);
+        lines.push_back({ms, parts[3].str()});
     }
     return lines;
+}
+
+// The lines without their times.
+std::vector<std::string> untimed(const std::vector<log_line> &lines) {
+    std::vector<std::string> texts;
+    for (const auto &line : lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 const std::string PROGRAM = "text \"hello\\r\\n\"\n"
@@ -47,9 +76,9 @@
     console_dir console;
     console.scenario("program program.txt\nprogram_starts exec\n");
     console.write("program.txt", std::vector<uint8_t>(PROGRAM.begin(), PROGRAM.end()));
-    const auto run = run_ferrule({"-e", "-f", host.file("game.exe"), "-c", "-p", served, "--until",
-                                  "^bye$", "--log", host.file("run.log")},
-                                 console);
+    const auto run = timed_ferrule({"-e", "-f", host.file("game.exe"), "-c", "-p", served,
+                                    "--until", "^bye$", "--log", host.file("run.log")},
+                                   console);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The terminal is as without the log.
     EXPECT_NE(run.out.find("hello\r\ntwo reads\nbye\n"), std::string::npos) << run.out;
@@ -72,26 +101,32 @@
         "outcome session: --until '^bye$' matched",
         "outcome exit status 0",
     };
-    EXPECT_EQ(untimed_lines(log.substr(8)), expected) << log;
+    EXPECT_EQ(untimed(timed_lines(log.substr(8), run.took)), expected) << log;
 }
+
+// A session whose program leaves its last line unfinished, until --max-time ends the run.
+timed_run timed_out_session(const std::string &log) {
+    console_dir console;
+    console.scenario("program program.txt\nprogram_starts open\n");
+    const std::string program = "text \"done\\nwaiting for\"\n";
+    console.write("program.txt", std::vector<uint8_t>(program.begin(), program.end()));
+    return timed_ferrule({"-c", "--max-time", "0.5", "--log", log}, console);
+}
+
+// What that session writes to the log, without the times.
+const std::vector<std::string> TIMED_OUT = {
+    "console done",
+    "console waiting for",
+    "outcome session: timed out (--max-time)",
+    "outcome exit status 124",
+};
 
 // A line the console never ends is written when the run ends, here by --max-time.
 TEST(RunLog, EndsWithTheUnfinishedLineAndHowTheRunEnded) {
     host_dir host;
-    console_dir console;
-    console.scenario("program program.txt\nprogram_starts open\n");
-    const std::string program = "text \"done\\nwaiting for\"\n";
-    console.write("program.txt", std::vector<uint8_t>(program.begin(), program.end()));
-    const auto run =
-        run_ferrule({"-c", "--max-time", "0.5", "--log", host.file("run.log")}, console);
+    const auto run = timed_out_session(host.file("run.log"));
     EXPECT_EQ(run.status, 124);
-    const std::vector<std::string> expected = {
-        "console done",
-        "console waiting for",
-        "outcome session: timed out (--max-time)",
-        "outcome exit status 124",
-    };
-    EXPECT_EQ(untimed_lines(file_text(host.file("run.log"))), expected);
+    EXPECT_EQ(untimed(timed_lines(file_text(host.file("run.log")), run.took)), TIMED_OUT);
 }
 
 // The log follows the output-file rules; one that cannot be opened is refused before the
@@ -101,10 +136,10 @@
     std::filesystem::create_symlink(host.file("target.log"), host.file("link.log"));
     {
         console_dir console;
-        const auto run = run_ferrule({"-r", "--log", host.file("link.log")}, console);
+        const auto run = timed_ferrule({"-r", "--log", host.file("link.log")}, console);
         EXPECT_EQ(run.status, 0);
         // A dangling link creates its target.
-        EXPECT_EQ(untimed_lines(file_text(host.file("target.log"))),
+        EXPECT_EQ(untimed(timed_lines(file_text(host.file("target.log")), run.took)),
                   (std::vector<std::string>{"outcome reset: done", "outcome exit status 0"}));
     }
     std::filesystem::create_directory(host.file("dir"));
@@ -120,4 +155,24 @@
     }
 }
 
+// Each run's times count from its own start, also in a log that an earlier run began.
+TEST(RunLog, CountsTheTimesOfEachRunFromItsOwnStart) {
+    host_dir host;
+    const std::string path = host.file("run.log");
+    std::string before;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto run = timed_out_session(path);
+        EXPECT_EQ(run.status, 124);
+        const std::string log = file_text(path);
+        ASSERT_EQ(log.rfind(before, 0), 0u) << log; // the earlier run's lines stay
+        const auto lines = timed_lines(log.substr(before.size()), run.took);
+        ASSERT_EQ(untimed(lines), TIMED_OUT) << log;
+        // Timed out after 0.5 s; a little less is allowed, as --max-time and the log need
+        // not count from the same instant.
+        EXPECT_GE(lines[2].ms, 400) << log;
+        before = log;
+    }
+}
+
 } // namespace
